When a module or file version cannot be read, `GetModuleVersion` and `GetFileVersion` return false and say nothing about why. A missing file, a file of an unknown type, a program without a version record and a damaged record all look the same to whoever investigates a failed update. Please make each such failure explain itself in one line on stderr, naming the module or file and the reason, when the environment variable `MODULE_VERSION_TRACE` is set. Without the variable nothing may be printed, and return values and outputs must stay as they are in both cases.

`GetFileVersion` can fail at several points, and each of them is a bare `return false`. The path is null, the file does not open, the header is neither an executable nor a version file, the record is not found, the bytes after the marker end too early, or the record's size field is too small. `GetModuleVersion` adds one more failure, when `GetProcAddress` does not find the record symbol. The reason is known exactly at each return and is lost there.

The callers cannot recover it. The updater's self-replacement code turns a false result into `kUpdSelfFailed`, and the scan engine calls `GetModuleVersion` for the main program without looking at the result at all. The `kind` output separates a few cases, because it is set before the record search, but it does not tell a missing record from a truncated one or from one with a bad size.

The first question is where the explanation goes. An extra out parameter or a result code would change the interface and every caller, and the callers need no new decision, only a person reading along does. The headers this file includes offer no logging facility, so I write to stderr with the standard library. I keep this off by default, because some failures are ordinary: the updater asks for the versions of a table of service programs, and some of those are probably not installed on a given machine. Printing for each of them unasked would be noise.

The switch is the environment variable `MODULE_VERSION_TRACE`. `TraceEnabled` tests only whether it is set, so an empty value or `0` also switches tracing on, and the comment says "is set" for that reason. The answer is kept in a function-local static, which C++ initialises safely when several threads arrive at once. The consequence is that setting the variable after the first failure in a process has no effect.

`Trace` formats into a local buffer first and then makes a single `fprintf` call, so that one failure gives one line even when several threads fail together. `vsnprintf` cuts a message that is longer than the buffer. I therefore put the file path at the end of each message in `GetFileVersion` that names one, so that a very long path loses its own tail and not the reason. The format attribute lets the compiler check the arguments, as it already does for `Printf` in the stream class.

Writing to stderr can change the thread's error number, and a caller may still want it after a failed open. `Trace` takes it with `GetLastError` before formatting and puts it back with `SetLastError` afterwards. The file calls leave the failing system call's number in place, so the open failure can print it directly. The null path has to be separated from the failed open for this: no system call has run for it, so any number printed there would be stale, and passing a null pointer to `%s` would be wrong as well.

For a missing file such as `/nonexistent/vxversion.txt`, the present lines return false with `number` 0 and an empty text, and nothing else happens. With the variable set, the new lines return the same and also print `module version: cannot open, error 2: /nonexistent/vxversion.txt`, where 2 is the usual number for a file that does not exist. Without the variable, `Trace` returns at once and the result is identical to today's.

The unrecognised header deserves more detail than a fixed text. Take a file of 20 bytes that starts with the ELF magic. Because `got` is not `kHeaderSize`, `exeKind` is 0 and the code falls through to the version-file comparison, which fails. A message that only said "not an executable" would mislead here. Mine prints `got` beside `kHeaderSize` and the first four bytes as `magic 0x464C457F`, so a truncated download can be recognised. In the same spirit, a record whose size field holds 96 gives `version record states 96 bytes, 120 needed`. Only numbers taken from the file reach the output, never its text.

In `GetModuleVersion` the handle itself would mean little to a reader, so the message carries the module's path from `GetModuleFileNameA`. That function copies nothing when it fails, so the buffer starts as `?`. The lookup is done only when tracing is enabled, which keeps the extra loader call out of the normal path.

A test should pin down both modes. Without the variable, each failure leaves stderr empty. With it set before the first failing read, preferably in a separate process because of the static, each kind of failure gives exactly one line with its reason and, except for the null path, its path. In both modes the return value, `number`, `kind` and `text` must match, and a successful read prints nothing.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sync/WinportStore.h"
@@ -80,6 +83,30 @@
     return kind;
 }
 
+// Failed reads are explained on stderr, one line each, when this environment
+// variable is set. It is looked up once, at the first failure.
+constexpr const char* kTraceVariable = "MODULE_VERSION_TRACE";
+constexpr u32 kTraceLineSize = 1024;
+
+bool TraceEnabled() {
+    static const bool enabled = getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line when tracing is on, cut to the buffer (so file paths go
+// last). The thread's error number is kept for the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!TraceEnabled()) return;
+    DWORD error = GetLastError();
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    fprintf(stderr, "module version: %s\n", line);
+    SetLastError(error);
+}
+
 } // namespace
 
 bool GetModuleVersion(HMODULE module, u32* number, u32* kind, char* text) {
@@ -88,7 +115,14 @@
     if (text) text[0] = 0;
     if (module == nullptr) module = GetModuleHandleA(nullptr);
     const u8* record = static_cast<const u8*>(GetProcAddress(module, kRecordSymbol));
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        if (TraceEnabled()) {
+            char name[kTraceLineSize / 2] = "?";
+            GetModuleFileNameA(module, name, sizeof name);
+            Trace("no exported symbol %s in %s", kRecordSymbol, name);
+        }
+        return false;
+    }
     const char* t = reinterpret_cast<const char*>(record + kVersionTextOffset);
     TakeVersionText(t, t + kVersionTextSize, number, text);
     return true;
@@ -99,7 +133,14 @@
     *kind = 0;
     if (text) text[0] = 0;
     CMyStreamHandle file(INVALID_HANDLE_VALUE, 0);
-    if (path == nullptr || !file.OpenSequentialRead(path)) return false;
+    if (path == nullptr) {
+        Trace("no file path given");
+        return false;
+    }
+    if (!file.OpenSequentialRead(path)) {
+        Trace("cannot open, error %u: %s", GetLastError(), path);
+        return false;
+    }
 
     u8 header[kHeaderSize] = {};
     u32 got = 0;
@@ -110,8 +151,11 @@
     }
     u32 exeKind = got == kHeaderSize ? ExecutableKind(header) : 0;
     if (exeKind == 0) {
-        if (strncasecmp(reinterpret_cast<const char*>(header), kVersionFileMarker, kVersionFileMarkerLength) != 0)
+        if (strncasecmp(reinterpret_cast<const char*>(header), kVersionFileMarker, kVersionFileMarkerLength) != 0) {
+            Trace("neither executable nor version file (read %u of %u header bytes, magic 0x%08X): %s", got,
+                  kHeaderSize, ReadLe32(header), path);
             return false;
+        }
         *kind = kModuleKindVersionFile;
         const char* p = reinterpret_cast<const char*>(header) + kVersionFileMarkerLength;
         const char* end = reinterpret_cast<const char*>(header) + kVersionFileTextEnd;
@@ -124,10 +168,19 @@
     *kind = exeKind;
     u8 marker[kVersionMarkerSize];
     UnmaskMarker(marker);
-    if (!file.SkipPastBytes(marker, kVersionMarkerSize)) return false;
+    if (!file.SkipPastBytes(marker, kVersionMarkerSize)) {
+        Trace("no version record found, file kind 0x%X: %s", exeKind, path);
+        return false;
+    }
     u8 rest[kVersionRecordSize - kVersionMarkerSize];
-    if (!file.ReadExact(rest, sizeof rest)) return false;
-    if (ReadLe32(rest) < kVersionRecordSize) return false;
+    if (!file.ReadExact(rest, sizeof rest)) {
+        Trace("version record cut short, file kind 0x%X: %s", exeKind, path);
+        return false;
+    }
+    if (ReadLe32(rest) < kVersionRecordSize) {
+        Trace("version record states %u bytes, %u needed: %s", ReadLe32(rest), kVersionRecordSize, path);
+        return false;
+    }
     const char* t = reinterpret_cast<const char*>(rest + kVersionTextOffset - kVersionMarkerSize);
     TakeVersionText(t, t + kVersionTextSize, number, text);
     return true;
